The time grid of the graph view suits only races of a few hours. A race of a few minutes gets one or two lines with a large empty space between them. In a race of ten hours the labels of the five-minute lines print over each other, and in a race of days every line is red, so no line stands out. Give the grid a spacing, colours and labels that suit the length of the race and the height of the chart, including the last minute before the start in short races. Ordinary races should look as they do now.

DrawTimeGrid has one unit, the five minutes of GridSeconds. It starts with a step of 1 and multiplies it by 12 while two neighbouring lines would be closer than NarrowestGrid, which is 2 pixels. So the grid can become coarser than five minutes but not finer, and each line it draws also gets a label from GridLabel. The colour comes from GridColour, which takes the line number and knows only 10, 30 and 60 minutes.

Each of these three choices fails at some race length. A short race has too few lines because there is no finer unit. A long race has too many labels because the only limit on density is the 2 pixels for lines, and text needs far more than that. A very long race loses its colours: once step is 12, each number drawn is a multiple of 12, so GridColour returns Red for all of them.

A six-minute race shows the first failure. I assume a picture 690 pixels high and a span that includes the minute before the start, so the 630 pixels between the margins cover 420 seconds and the scale is 1.5 pixels per second. At present last is 360 / 300 = 1, so there are two lines, at 0:00 and 0:05, and they are 450 pixels apart. Nobody can read the minute of a tack from that.

A ten-hour race in the same picture shows the second failure. The span is about 36060 seconds, so five minutes take about 5.2 pixels. That is above NarrowestGrid, so the step stays at 1, and the loop prints 121 labels about 5 pixels apart. Digits at a font size of 9 points are higher than that, so the labels merge into a smear. The lines themselves are still distinguishable, and their colours are right.

I want the spacing and the emphasis to be chosen together, because which lines deserve to stand out depends on the unit. So I use a small table, TimeGrids, ordered from fine to coarse: 30 seconds, one minute, five minutes, one hour and twelve hours. Each entry also tells how many lines apart the pale, the orange and the red lines are. The five-minute entry has 2, 6 and 12, which are exactly the divisors that GridColour uses today.

The obvious alternative is to keep step and only add a smaller starting unit. That would leave the colours tied to multiples of 12, and the factor of 12 does not suit the fine end, where 30 seconds, one minute and five minutes are the natural units. Another option is to compute a round step from the scale alone. That would shift the grid of ordinary races to units such as two or ten minutes, and I do not want people to lose the picture they know.

GridFor takes the first entry whose lines are far enough apart. For the entries finer than GridSeconds I ask for 40 pixels, and for the others I keep the existing 2 pixels. The difference is deliberate. With 2 pixels as the limit for all entries, an hour's race would get lines each 30 seconds and become a hatching. With 40 pixels, one-minute lines appear only when a second has at least two thirds of a pixel, which in my 690-pixel picture means a span of about a quarter of an hour.

An hour's race therefore stays as it is. Its span of about 3660 seconds gives 0.17 pixels per second, so a minute takes about 10 pixels and is refused, while five minutes take about 52 pixels and are accepted. Every line gets its label as before, since 52 pixels are more than the label needs, and the colours follow the same divisors. GridLabel now takes seconds instead of a line number, and 3900 seconds still give "1:05", as number 13 does today.

Labels get a rule of their own in LinesPerLabel. It tries each line, then the pale, then the orange ones, and takes the first distance that leaves LabelRoom, 14 pixels multiplied by FontScale, because the font size follows that setting. If none of them fits, it falls back to the red lines. For the ten-hour race, ten minutes take about 10.5 pixels and are refused, half an hour takes about 31 pixels and is accepted, so 21 labels remain beside the 121 lines.

The 30-second grid needs one more condition. The labels show hours and minutes, so a line in the middle of a minute would get the same text as the minute before it. I could print seconds as well, but the column left of the compass is only 30 pixels wide and a text such as "0:04:30" would run into the chart. So LinesPerLabel accepts only distances of whole minutes. In the six-minute race this puts labels at each full minute, 90 pixels apart, and leaves the half minutes as plain grey lines.

Short races also make the time before the start worth a grid, because EarliestShown is 60 seconds before it. I start the loop at EarliestShown / grid.Seconds. Integer division truncates towards zero, so this is -2 for 30 seconds, -1 for one minute and 0 for anything coarser. Lines before the start that fall below ChartBottom are skipped: in the six-minute example, 30 seconds before the start lies at y 615 and is drawn, while 60 seconds before it lies at 660, below the chart's bottom at 650. I apply that test to negative numbers only, because in a long race the line at the start can itself lie below ChartBottom, and it is drawn there today.

A two-day race goes through the other end of the table. Its scale is about 0.0036 pixels per second, so five minutes take about 1.1 pixels and the hour, at about 13 pixels, is chosen. Today this gives 49 lines, all red and all labelled. With the table the same 49 lines stay, but only 0:00, 24:00 and 48:00 are red, 12:00 and 36:00 are orange, and the labels come at each sixth hour, so there are nine of them.

For anything longer than the table can serve, the present loop goes on from twelve hours to six days. I let the twelve-hour entry double until its lines are 2 pixels apart. The doubling stops once Seconds reaches half of the duration, which leaves at most three lines from the start on and also keeps Seconds within the range of int. In LinesPerLabel I reduce Seconds modulo 60 before multiplying and compute the distance in floating point, so that no large product of ints arises there either. The scale is positive in all of this, because Draw probably returns before the time grid when the axis is empty; that still has to be checked.

A test should pin down the lines and labels for four races in a picture of fixed height. The six-minute race should have half-minute lines with labels at full minutes and one line before the start, and the hour's race should match today's picture exactly. The ten-hour race should keep its lines but have labels only each half hour, and the two-day race should have red lines only at whole days. A further case with a larger FontScale should show that the labels thin out earlier. The rest of the program uses BoatUnder from this class, and the grid plays no part in that answer.

@@ -4,12 +4,14 @@
  * file. Repaint decides what to recompute: curves_, the smoothed course and speed per fix, is
  * cleared when the race or boats change or the view is hidden; fastest_ is dropped when race,
  * boats or wind change; lines_, the curves laid onto the current axes, is rebuilt on any change
- * but focus. Draw then paints grids and lines in a fixed order. BoatUnder and DistanceTo find
+ * but focus. Draw then paints grids and lines in a fixed order; the time grid takes its spacing,
+ * colours and labels from TimeGrids, by the pixels of a second. BoatUnder and DistanceTo find
  * which boat's line is under the pointer, with the same smoothing.
  */
 #include "instruments/boat_graphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,8 +30,10 @@
 constexpr double BottomMargin = 40.0;
 constexpr int EarliestShown = -60;  // seconds from the start
 constexpr int GridSeconds = 300;
-constexpr double NarrowestGrid = 2.0;  // pixels between two lines of the time grid
-constexpr double LineReach = 4.0;      // pixels from a line to a pointer that means it
+constexpr double NarrowestGrid = 2.0;       // pixels between two lines of the time grid
+constexpr double NarrowestFineGrid = 40.0;  // the same, where they are less than GridSeconds apart
+constexpr double LabelRoom = 14.0;          // pixels from one time label to the next, at FontScale 1
+constexpr double LineReach = 4.0;           // pixels from a line to a pointer that means it
 
 constexpr Colour GridGrey = Rgb(192, 192, 192);
 constexpr Colour CompassBlue = Rgb(96, 96, 255);
@@ -52,18 +56,58 @@
     }
 }
 
-/// The colour of the time grid's line number i: every 10, 30 and 60 minutes stand out.
-Colour GridColour(int i) {
-    if (i % 12 == 0) return Red;
-    if (i % 6 == 0) return Rgb(255, 128, 0);
-    if (i % 2 == 0) return Rgb(255, 192, 192);
+/// A spacing of the time grid, and which of its lines stand out.
+struct TimeGrid {
+    int Seconds;                  // from one line to the next
+    int Fair, Strong, Strongest;  // counted in lines, each a multiple of the one before
+};
+
+/// From the finest to the coarsest.
+constexpr std::array<TimeGrid, 5> TimeGrids{{
+    {30, 2, 10, 20},          // 1, 5 and 10 minutes stand out
+    {60, 5, 10, 30},          // 5, 10 and 30 minutes
+    {GridSeconds, 2, 6, 12},  // 10, 30 and 60 minutes
+    {3600, 6, 12, 24},        // 6 hours, 12 hours and a day
+    {43200, 2, 14, 28},       // a day, a week and two weeks
+}};
+
+/// The finest grid whose lines stand far enough apart, at `scale` pixels per second.
+TimeGrid GridFor(double scale, int duration) {
+    for (const TimeGrid& grid : TimeGrids) {
+        const double narrowest = grid.Seconds < GridSeconds ? NarrowestFineGrid : NarrowestGrid;
+        if (scale * grid.Seconds >= narrowest) return grid;
+    }
+    // Beyond the table the coarsest grid is doubled, as long as the race has room for two such steps.
+    TimeGrid coarsest = TimeGrids.back();
+    while (coarsest.Seconds < duration / 2 && scale * coarsest.Seconds < NarrowestGrid)
+        coarsest.Seconds *= 2;
+    return coarsest;
+}
+
+/// Lines from one label to the next, so that each label has `room` pixels. Labels tell hours and
+/// minutes, so a line within a minute gets none.
+int LinesPerLabel(const TimeGrid& grid, double scale, double room) {
+    for (const int lines : {1, grid.Fair, grid.Strong}) {
+        const bool wholeMinutes = grid.Seconds % 60 * lines % 60 == 0;
+        if (wholeMinutes && scale * grid.Seconds * lines >= room) return lines;
+    }
+    return grid.Strongest;
+}
+
+/// The colour of line number i of a time grid, counted from the start.
+Colour GridColour(const TimeGrid& grid, int i) {
+    if (i % grid.Strongest == 0) return Red;
+    if (i % grid.Strong == 0) return Rgb(255, 128, 0);
+    if (i % grid.Fair == 0) return Rgb(255, 192, 192);
     return GridGrey;
 }
 
-/// "1:05" for line number 13.
-std::string GridLabel(int i) {
-    const std::string minutes = "00" + std::to_string(i % 12 * 5);
-    return std::to_string(i / 12) + ":" + minutes.substr(minutes.size() - 2);
+/// "1:05" for 3900 seconds from the start, "-0:01" for a minute before it.
+std::string GridLabel(int seconds) {
+    const int total = std::abs(seconds) / 60;
+    const std::string minutes = "00" + std::to_string(total % 60);
+    return (seconds < 0 ? "-" : "") + std::to_string(total / 60) + ":" +
+           minutes.substr(minutes.size() - 2);
 }
 
 void DrawLine(Surface& page, const GraphLine& line, Colour colour) {
@@ -239,16 +283,20 @@
     const TimeAxis axis = Times();
     const CompassAxis compass = Compass();
     const SpeedAxis speeds = Speeds();
-    // A race of days has lines for whole hours, half days and so on, so that the grid never gets denser
-    // than the pixels are.
-    int step = 1;
-    const int last = app_.race.RaceDuration / GridSeconds;
-    while (step < last && axis.Scale() * GridSeconds * step < NarrowestGrid) step *= 12;
-    for (int i = 0; i <= last; i += step) {
-        const double y = axis.Y(static_cast<double>(i) * GridSeconds);
-        page.Line(compass.Left() + 1, y, compass.Right() - 1, y, GridColour(i));
-        page.Line(speeds.Left() + 1, y, speeds.Right() - 1, y, GridColour(i));
-        page.PrintAt(5, y - 5, GridLabel(i));
+    // A race of minutes has lines for half or whole minutes, one of days for whole hours, half days and
+    // so on; labels stand only as close as their font allows.
+    const TimeGrid grid = GridFor(axis.Scale(), app_.race.RaceDuration);
+    const int perLabel = LinesPerLabel(grid, axis.Scale(), LabelRoom * app_.settings.FontScale);
+    const int last = app_.race.RaceDuration / grid.Seconds;
+    // The division cuts towards 0, so only grids of a minute or less have lines before the start.
+    for (int i = EarliestShown / grid.Seconds; i <= last; ++i) {
+        const int seconds = i * grid.Seconds;
+        const double y = axis.Y(seconds);
+        if (i < 0 && y > ChartBottom()) continue;
+        const Colour colour = GridColour(grid, i);
+        page.Line(compass.Left() + 1, y, compass.Right() - 1, y, colour);
+        page.Line(speeds.Left() + 1, y, speeds.Right() - 1, y, colour);
+        if (i % perLabel == 0) page.PrintAt(5, y - 5, GridLabel(seconds));
     }
 }
 
